On Linux the host hears from logind that the system is about to sleep, but nothing makes logind wait for the host to act on it. The machine can be suspended before the listener is called, and then `Suspending` arrives only after the resume, right before `Resumed`. While the power events are started, logind should hold each sleep back, within its own time limit, until the listener has returned from the `Suspending` call. If logind refuses this or does not answer, starting must still succeed and the sleep and resume notices must still arrive as they do today.

When `PrepareForSleep` arrives, the present handler turns its boolean into `SystemChange::Suspending` or `SystemChange::Resumed` and calls `listener_`. That is all it does. The signal is a broadcast, and logind does not wait for anybody merely because they subscribed to it. Whether the loop's thread gets to run before the kernel freezes the process is therefore a race.

With a signal carrying `true`, the present code calls the listener with `Suspending` whenever the thread is next scheduled. If the suspend wins the race, that is after the machine wakes up, and the signal carrying `false` follows immediately. The listener then sees `Suspending` and `Resumed` back to back, and the first one is useless. The calls are correct in order and content, so only their timing needs work.

logind has a mechanism for exactly this, the inhibitor lock. A client calls `Inhibit` on the manager interface with what it holds back, who it is, why, and a mode. In the mode `delay`, logind sends the signal, then waits until the locks are released or its own configured limit runs out, and then sleeps. The mode `block` would be wrong here, because it stops the user's sleep request instead of postponing it briefly. Calling the listener faster or raising the thread's priority would only make the race less likely to be lost.

The lock is a file descriptor in the reply, and it ends when the last copy of that descriptor is closed. I call `g_dbus_connection_call_with_unix_fd_list_sync`, which returns the descriptors as a `GUnixFDList`, and I keep that list as the lock itself. The list closes its descriptors when it is finalized, so dropping the only reference releases the lock. This avoids extracting the descriptor and closing it by hand, and `gio/gio.h` already declares the type, so no further header is needed.

The order in `start()` matters. The signal is subscribed to and the match rule is flushed first, and only then do I ask for the lock. In the opposite order, a sleep could begin while the lock is held but the signal is not yet subscribed to, and logind would wait its full limit for a client that never hears why. Asking before `thread_` is created also means that the member needs no mutex. The starting thread writes it before the loop's thread exists, the loop's thread owns it afterwards, and the destructor touches it only after `thread_.join()`.

In the handler, a signal carrying `true` now calls the listener with `Suspending` and then releases the lock, so logind goes on once the call has returned. A signal carrying `false` calls the listener with `Resumed` first and then asks for a fresh lock for the next sleep. I put the listener first on resume because the program wants that notice promptly, and it should not wait for a round trip to logind. A listener is expected to hand the change on and return, so the delay to the sleep should normally be tiny. The guarantee covers the listener's call itself and not work that it passes to another thread.

The call to logind is synchronous, so it needs a bound. The default D-Bus timeout is around 25 seconds, which is too long both for `start()` and for the loop's thread. I use 1000 ms, which is ample for a local service that answers at all. An asynchronous call would avoid the wait, but its completion could still be pending when the object is destroyed, and the destructor would then have to cancel it and drain the context. The cost of the synchronous call is that destroying the object right after a resume can wait up to that one second in `thread_.join()`.

Failing to get the lock must not fail `start()`. The program ignores the result of starting the power events, so an error there would silently cost it notices that it receives today. If logind is absent, refuses, or does not answer in time, no list is stored, and both signals are passed on just as before, only without the wait. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking for a lock is no reason to launch a service on the bus.

The signals may not always come in neat pairs. A `false` without a preceding `true` finds the lock still held, and `take_sleep_lock` returns without asking again, so no second descriptor replaces the first one and leaks. A second `true` finds no lock, and `g_clear_object` does nothing with a null pointer. If a sleep is already being prepared when `start()` asks, logind probably refuses the request, and the next resume then obtains the lock in the ordinary way.

When the object is destroyed, the lock has to go with it, otherwise the descriptor would stay open in the process and every later sleep would wait for nobody. Releasing it right after the join covers this, because a thread that was ever started is joined there. The opening comment should also describe the lock, since it now explains why a listener for signals makes a method call at all.

A test can run a private system bus with a stand-in that owns the logind name and answers `Inhibit` with one end of a pipe. It should check that the arguments are `sleep` and `delay`, that the pipe stays open while the listener handles `Suspending` and closes after it returns, and that a second request follows `Resumed`. It should also check that destruction closes the pipe. Another case worth pinning down is a stand-in that answers `Inhibit` with an error, where `start()` succeeds and both notices still arrive.

@@ -2,6 +2,11 @@
 // sleep, false after resume). The bus is reached over a connection of this object's own, served by
 // a main loop on its own thread, so neither the program's toolkit nor other users of GLib's shared
 // bus connection are involved.
+//
+// Between sleeps a "delay" inhibitor lock of logind's is held. With it logind waits after the
+// signal, up to its own limit, until the lock is released, so the listener hears of a sleep
+// before it happens and not after the resume. Where the lock can't be had (logind refuses it or
+// does not answer), the signals are passed on all the same, only without that wait.
 
 #include <gio/gio.h>
 
@@ -15,6 +20,9 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// How long logind may take to hand out the lock. It is asked for in start() and on the loop's
+// thread, and neither may hang on a service that does not answer.
+constexpr gint kLockTimeoutMs = 1000;
 
 class LogindPowerEvents final : public PowerEvents {
   public:
@@ -30,6 +38,8 @@
             },
             loop_);
         thread_.join();
+        // The thread is gone, so the lock is this one's to release; no later sleep waits for it.
+        release_sleep_lock();
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
@@ -70,6 +80,10 @@
         // The subscription's match rule reaches the bus before anything is reported as started,
         // so a signal sent after start() returns is not missed.
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        // Only now that the signal is subscribed to: a lock held without it would make logind
+        // wait for nothing. Once the thread runs, the lock is the thread's alone. Going without
+        // the lock is no failure.
+        take_sleep_lock();
         thread_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
             g_main_loop_run(loop_);
@@ -79,6 +93,27 @@
     }
 
   private:
+    // Asks logind to hold the next sleep back, unless it does so already. When it refuses or does
+    // not answer in time, no lock is held.
+    void take_sleep_lock() {
+        if (sleep_lock_ != nullptr)
+            return;
+        // What is held back, by whom, why, and how: "delay" postpones a sleep, it forbids none.
+        GVariant* request = g_variant_new("(ssss)", "sleep", "Sleep and resume listener",
+                                          "Pass on that the system is about to sleep", "delay");
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus_, kLogindName, kLogindPath, kManagerInterface, "Inhibit", request,
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLockTimeoutMs, nullptr,
+            &sleep_lock_, nullptr, nullptr);
+        if (reply != nullptr)
+            g_variant_unref(reply);
+    }
+
+    // Lets logind go on to sleep; without a lock there is nothing to do.
+    void release_sleep_lock() {
+        g_clear_object(&sleep_lock_);
+    }
+
     static Result<void> fail_with(GError* error) {
         const std::string text = error != nullptr ? error->message : "D-Bus";
         g_clear_error(&error);
@@ -91,8 +126,16 @@
             return;
         gboolean before_sleep = FALSE;
         g_variant_get(parameters, "(b)", &before_sleep);
-        static_cast<LogindPowerEvents*>(self)->listener_(before_sleep ? SystemChange::Suspending
-                                                                      : SystemChange::Resumed);
+        auto* events = static_cast<LogindPowerEvents*>(self);
+        if (before_sleep) {
+            events->listener_(SystemChange::Suspending);
+            // The listener has returned, so the sleep may begin.
+            events->release_sleep_lock();
+        } else {
+            events->listener_(SystemChange::Resumed);
+            // For the next sleep; asked for last, so the listener does not wait for logind.
+            events->take_sleep_lock();
+        }
     }
 
     SystemChangeListener listener_;
@@ -100,6 +143,9 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    // The descriptor list of logind's reply, kept as the lock itself: its descriptor is closed
+    // with the list, and that releases the lock. Null while no lock is held.
+    GUnixFDList* sleep_lock_ = nullptr;
     std::thread thread_;
 };
 
